Some item setters in the set redraw wrongly. SetuitemResName draws a new name at once even on an altStyle 6 item, so the new text can land on top of the old, and it asks for a draw even when the item is hidden. SetButtonOnOff does the same when switching on. SetNameAndEnable invalidates again each time an item that is already disabled and blank is disabled with some text, and it keeps the name of a disabled item when the same text is passed. These setters should follow the rules SetuitemName already has, and disabling should always leave the name blank.

SetuitemName already has a considered redraw policy. It returns early when the name is unchanged, stores the name but does nothing more for a hidden item, invalidates an item whose altStyle is 6, and draws any other item immediately. SetuitemResName does the same job with text from a string list, yet it ends in an unconditional Drawuitem(n). The two should differ only in where the text comes from.

The altStyle 6 case matters most. In the item record, altStyle 6 means that the plain background fill is suppressed. Drawing such an item again without first redrawing what lies under it therefore paints the new glyphs over the old ones. That is presumably why SetuitemName leaves these items to the next redraw. The main document seems to know this distinction, because it sets altStyle to 0 on its file name item as well as calling SetuitemName on it.

Take an item with altStyle 6 that is shown and named "Ready", and a list entry that reads "Saving". Under the present lines SetuitemResName finds the names different, copies "Saving" into the item and calls Drawuitem(n), so both words can end up in the same rectangle. Under the new lines the same call stores "Saving" and invalidates the item, and the next redraw can paint the background before the text.

For a hidden item the present SetuitemResName also calls Drawuitem(n). Drawuitem may well refuse hidden items itself, and that still has to be checked, but SetuitemName does not rely on it and neither should its sibling. The simplest cure is for SetuitemResName to fetch the string and hand it to SetuitemName. I prefer that to copying the visibility and altStyle tests, since a second copy of the policy is how the two came to disagree. The early return for a missing item stays in front of GetIndString, so no list is looked up for nothing.

SetButtonOnOff has the same flaw in its on branch. It sets index to 1 and calls Drawuitem(n) whatever the visibility or altStyle. A picture with transparent parts on an altStyle 6 button would let the off picture show through. The off branch already invalidates, so only switching on needs to change: a hidden button just records its state, an altStyle 6 button is invalidated, and any other button is still drawn at once. The layout test calls SetButtonOnOff(2, true), and an ordinary shown button there keeps its immediate draw.

SetNameAndEnable goes wrong in a different way, through the order of its steps. It compares the given text with the stored name, and only afterwards blanks the text when newState is kUIDisabled. The comparison therefore uses a string that is never going to be stored.

Suppose an item is shown as "Play" and is disabled twice with the text "Play". The first call sets visibility to kUIDisabled and stores an empty name, which is right. On the second call the visibility matches, but "Play" is compared with the empty name, so the early return is missed and the item is invalidated again although nothing changes. With the new order the second call compares empty with empty, finds the same state and returns. An owner that refreshes its buttons regularly would otherwise cause a redraw on every pass.

The opposite slip is also there. If an item is already disabled but still carries the name "Play", which happens when something other than this setter changed its visibility, then disabling it with "Play" matches on both counts and returns before the blanking. The name stays, although the comment says that disabling blanks it. Under the new lines the effective name is empty, it differs from "Play", and the item is blanked and invalidated. A caller can notice this, and it is what the comment already promises.

To keep the comparison in one place I put the copy, compare and store steps into a small local function that reports whether the name changed. It copies the text into its own buffer first, as the present code does, so a null text still becomes an empty name and a text that points at the item's own name is safe. SetNameAndEnable passes null when disabling. It has to make that call before testing the visibility, because a short-circuited condition could skip storing the name when the state differs as well.

A second local function answers whether the item can be drawn over its old look, which is the altStyle test. I keep it a plain predicate and leave the choice between Drawuitem and InvalidateItem in the members, because InvalidateItem is private to uiset and a free function cannot call it. A new member would mean changing the class declaration for what is a local matter. The visibility test stays visible in each setter too, since switching a button off still invalidates even when the button is hidden.

I considered making every one of these setters simply invalidate. That would be shorter, but it would take away the immediate drawing of ordinary items, which callers that update a label during a long operation probably depend on. The split between drawing now and drawing later therefore stays, and it is applied consistently.

Tests should pin down SetuitemResName on a shown altStyle 6 item, which should invalidate and not draw, on a hidden item, which should store the name and do neither, and on an ordinary item, which should draw at once. The same three cases apply to switching a button on, with index equal to 1 in each. For SetNameAndEnable, a second disable with non-empty text should invalidate nothing, and disabling an already disabled item that still has a name should leave the name's length byte at 0.

@@ -7,6 +7,32 @@
 #include "ui/uiset_pvt.h"
 
 using namespace uiset_pvt;
+
+namespace {
+
+// The altStyle of items that are drawn without filling their background.
+constexpr int8_t kAltNoBackground = 6;
+
+// Stores the text (null for an empty name) as the item's name; false when the item already has
+// that name. The text is copied first, so it may be the item's own name.
+bool changeName(uiItemRecord* item, ConstStringPtr text)
+{
+  Str255 given = {};
+  UI_SetName(given, text);
+  if (samePString(given, item->name))
+    return false;
+  std::memcpy(item->name, given, size_t(given[0]) + 1);
+  return true;
+}
+
+// Whether drawing the item again hides what it showed before. An item without a background fill
+// would be painted on top of its old look, so it has to wait for the next redraw.
+bool coversOldLook(const uiItemRecord* item)
+{
+  return item->altStyle != kAltNoBackground;
+}
+
+}  // namespace
 
 void uiset::Enableuitem(int16_t n, bool on)
 {
@@ -286,20 +312,13 @@
 void uiset::SetuitemName(int16_t n, ConstStringPtr text)
 {
   uitem* item = Getuitem(n);
-  if (!item)
-    return;
-  Str255 given;
-  UI_SetName(given, text);
-  if (samePString(given, item->name))
-    return;
-  std::memcpy(item->name, given, size_t(given[0]) + 1);
-  if (item->visibility == kUIHidden)
-    return;
-  // Items with altStyle 6 wait for the next redraw; the others are drawn immediately.
-  if (item->altStyle == 6)
-    InvalidateItem(item);
+  // A hidden item takes the name but has nothing to show yet.
+  if (!item || !changeName(item, text) || item->visibility == kUIHidden)
+    return;
+  if (coversOldLook(item))
+    Drawuitem(n);
   else
-    Drawuitem(n);
+    InvalidateItem(item);
 }
 
 void uiset::SetuitemResName(int16_t n, int16_t listID, int16_t index)
@@ -309,12 +328,8 @@
     return;
   Str255 text;
   GetIndString(text, listID, index);
-  Str255 given;
-  UI_SetName(given, text);
-  if (samePString(given, item->name))
-    return;
-  std::memcpy(item->name, given, size_t(given[0]) + 1);
-  Drawuitem(n);
+  // Only the source of the text differs; when and how the item is drawn is settled there.
+  SetuitemName(n, text);
 }
 
 void uiset::SetNameAndEnable(int16_t n, ConstStringPtr text, uint8_t newState)
@@ -322,15 +337,12 @@
   uitem* item = Getuitem(n);
   if (!item)
     return;
-  Str255 given = {};
-  UI_SetName(given, text);
-  if (item->visibility == newState && samePString(given, item->name))
+  // Disabling also blanks the stored name, so enabling the item again needs its text passed anew.
+  // The blank name is the one compared, so a repeated disable is skipped whatever text it brings.
+  const bool renamed = changeName(item, newState == kUIDisabled ? nullptr : text);
+  if (!renamed && item->visibility == newState)
     return;
   item->visibility = newState;
-  // Disabling also blanks the stored name, so enabling the item again needs its text passed anew.
-  if (newState == kUIDisabled)
-    given[0] = 0;
-  std::memcpy(item->name, given, size_t(given[0]) + 1);
   InvalidateItem(item);
 }
 
@@ -339,13 +351,16 @@
   uitem* item = Getuitem(n);
   if (!item || item->kind != kUIPictButton)
     return;
-  // `index` holds the on state. Switching on draws at once; switching off also clears `editing`
-  // and leaves the picture to the next redraw.
+  // `index` holds the on state. Switching on draws at once where the new picture covers the old
+  // one, and only records the state of a hidden button; switching off also clears `editing` and
+  // leaves the picture to the next redraw.
   item->index = on ? 1 : 0;
-  if (on) {
+  if (!on)
+    item->editing = 0;
+  else if (item->visibility == kUIHidden)
+    return;
+  if (on && coversOldLook(item))
     Drawuitem(n);
-  } else {
-    item->editing = 0;
-    InvalidateItem(item);
-  }
-}
+  else
+    InvalidateItem(item);
+}
